Entries of a path brush table carry only x, y, color and id, so a path always goes into the brush at its natural size and angle. Showing one path twice at different sizes or angles means building a second path by hand. Let an entry also give scalex, scaley, rotate (degrees, counterclockwise) and the fixed point pivotx, pivoty in path coordinates. Number positions and position constants should both work with them, and the brush must stay sharp under later transforms. A scale of 0 should fail with ERR_BITMAP. Entries without these fields must draw as they do today.

The header comment describes a brush table whose entries hold x, y, color and id, and whose paths are rendered again under each transform of the brush. Nothing in an entry says how its own path is scaled or turned. In layout, each path goes to qxRenderPathImage with a null matrix, and in render it gets m, the matrix of the whole brush. Two entries with the same id can therefore differ in place and colour, but not in size or angle.

A script can work around this by building a second path with different coordinates, but that duplicates geometry for something the renderer already does with a matrix. Transforming the finished brush does not help either, because m applies to every entry alike. The missing piece is a matrix per entry, applied before the matrix of the brush.

I could scale or rotate the rendered pixels before they are composed, but that would give up the purpose of this source, which is to render from the vectors every time. Rewriting the copied path items would keep the result sharp, but it would need knowledge of the item encoding and would probably leave line widths unscaled. Multiplying two 2x2 matrices is small and exact enough, and qxRenderPathImage already accepts the product.

The order matters. A point p of the path lies at the entry's origin plus own times p inside the brush, where own is the entry's matrix. The brush matrix m then maps that whole sum, so the picture needs m times own, while the origin needs m alone. Using the product for the origin as well would move an entry by its own scale, which is wrong. The present px and py expressions already map the origin by m, and I keep that arithmetic in mapPoint, so multiply can reuse it for the two columns.

Within own, scaling comes first and rotation second, so scalex always follows the path's own x axis. Screen y grows downwards, so counterclockwise takes (1, 0) to (cos, -sin), and the columns are (c * sx, -s * sx) and (s * sy, c * sy). I choose counterclockwise as the positive direction and state it in the header comment. It still has to be checked that the other rotation commands of the program use the same direction.

Rotation about the path's origin alone is awkward when the path is drawn away from its origin, because the picture swings off to another place. That is why I want pivotx and pivoty, in the path's own coordinates and 0, 0 by default. Keeping the pivot fixed means moving the origin by the pivot minus its image under own, and this difference is stored as shiftX and shiftY.

Take an entry at x = 100, y = 50 with rotate = 90, pivotx = 10 and pivoty = 5. Today these three fields have no effect, and the path is drawn upright with its origin at (100, 50). With the new code own is {0, -1, 1, 0}, the pivot maps to (5, -10), and the shift is (5, 15). The origin becomes (105, 65), so the pivot lands at (110, 55), which is exactly where it is in the upright drawing.

If the same brush is then scaled by 2, and the layout box happens to start at (0, 0), the product passed to the renderer is {0, -2, 2, 0} and the origin maps to (210, 130). The pivot is drawn at (220, 110), twice its former place. An entry without the new fields passes m itself, and its layout matrix stays null, so both renderer calls receive the same matrix as now.

In layout, the cleanest place for the shift is box.left and box.top. The reference box of number positions is grown from e.x + box.left, so it then covers the picture where it will really be drawn. The part that resolves position constants should take the same left and top off again, which I need to confirm. If it does, adding the shift to e.x and e.y at the end cancels out on that axis, and a centred entry stays centred whatever its pivot.

Rounding needs some care. The box is computed as position plus the sum of left and shift, while the drawing later adds the shift to the position first and left afterwards, and takes a floor. With a scale of 1.1 and a pivot of 110, the shift can come out as -11 plus a tiny error, and the two orders of addition could fall on different sides of a whole pixel and lose a column. I therefore round the shift to 1/65536 of a unit. Sums with whole-number positions and offsets of ordinary size are then exact, and the displacement is far below anything visible at normal scales.

Right angles have a similar problem, because cos of 90 degrees is about 6e-17 in doubles rather than 0. That residue could widen the extents by a pixel. For multiples of 90 I round the sine and cosine, so a quarter turn is an exact exchange of axes. Angles are reduced modulo 360 first, so 360 counts as no rotation and 450 as 90.

The limits follow what is here already. The number helper falls back to its default for NaN and infinity, so a NaN scalex counts as 1. A scale of 0 collapses the path to a line or a point and leaves nothing useful to render. The comment at kMaxPixels already names ERR_BITMAP for layouts and renders that are too large, so I return the same code here. A negative factor is a legitimate mirror image. The new fields are read after qxPathSnapshot, so an entry with a bad id still reports the error of that call even when its scale is 0.

One compatibility point is that a table already holding keys with these names, ignored until now, will start to scale or turn its paths. That is inherent in giving the names a meaning. The rest is local: the brush source keeps its signature, and the callers through ConvertToBrush and PathToBrush pass the same table as before. The comments that call the null matrix upright, or x and y simply the origin, need to be corrected as well.

A test should compare a table without the new fields against the same table with scalex = 1, scaley = 1 and rotate = 360, and expect identical pixels. It should place an asymmetric path with rotate = 90 and a pivot and check that the pivot stays put, both in the fresh brush and after the brush is scaled. A centred entry should give the same result with and without a pivot, and a scalex of 0 should return ERR_BITMAP. A quarter turn of a plain box should also swap its width and height, although I have to check how the renderer pads its pictures before fixing exact sizes.

@@ -1,6 +1,13 @@
 // Vector paths as brushes: a table of entries {x, y, color, id} becomes a
 // vector brush whose picture source renders every path again under each
 // transform, so a scaled or rotated brush stays sharp.
+// An entry may also scale and turn its own path inside the brush:
+//   scalex, scaley  factors, 1 by default; a negative one mirrors the path
+//   rotate          degrees counterclockwise, applied after the scaling
+//   pivotx, pivoty  the point of the path, in the path's own coordinates,
+//                   that scaling and turning leave in place; 0, 0 by default
+// A position constant places the picture of the scaled and turned path, so
+// the pivot has no effect along that axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,10 +34,42 @@
 // Canvas cap of 2^26 = 67,108,864 pixels; larger layouts and renders fail with ERR_BITMAP instead
 // of allocating.
 constexpr double kMaxPixels = double(int64_t(1) << 26);
+constexpr double kPi = 3.14159265358979323846;
+
+// A 2x2 matrix in the renderer's order: v[0], v[1] are the first column, v[2], v[3] the second.
+struct Matrix {
+    double v[4] = {1, 0, 0, 1};
+};
+
+// Maps (x, y) in place by the matrix m; null leaves the point as it is.
+void mapPoint(const double *m, double &x, double &y)
+{
+    if (!m) return;
+    const double px = m[0] * x + m[2] * y, py = m[1] * x + m[3] * y;
+    x = px, y = py;
+}
+
+// The matrix that applies inner first and outer (null: none) second: outer maps both columns of
+// inner.
+Matrix multiply(const double *outer, const double *inner)
+{
+    Matrix r;
+    std::copy(inner, inner + 4, r.v);
+    mapPoint(outer, r.v[0], r.v[1]);
+    mapPoint(outer, r.v[2], r.v[3]);
+    return r;
+}
 
 // One path with its own copies of the items and dash array.
 struct Entry {
-    double x = 0, y = 0; // the path's origin in the brush
+    // The position from the entry table; layout turns it into the path's origin in the brush.
+    double x = 0, y = 0;
+    // The entry's own scaling and rotation, in use only while transformed is set.
+    Matrix own;
+    bool transformed = false;
+    // How far the path's origin moves so that the pivot stays in place under own; layout adds it
+    // to x and y.
+    double shiftX = 0, shiftY = 0;
     // Set in layout to 255 minus the alpha byte of the entry's colour; 255 is fully opaque.
     uint32_t opacity = 255;
     // Snapshot of the path; its items and dash pointers are pointed at the two vectors below, this
@@ -61,8 +100,36 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// Fills e from one entry table and passes its colour out through *colour; a non-table entry, or an
-// id that yields no path snapshot, returns that error.
+// Reads scalex, scaley, rotate, pivotx and pivoty of one entry table into e. Values that change
+// nothing leave e untransformed; a scale of 0 leaves no picture and fails with ERR_BITMAP.
+int readTransform(lua_State *L, int table, Entry &e)
+{
+    const double sx = number(L, table, "scalex", 1), sy = number(L, table, "scaley", 1);
+    if (sx == 0 || sy == 0) return ERR_BITMAP;
+    // Whole turns drop out: 360 counts as 0 and 450 as 90.
+    const double degrees = std::fmod(number(L, table, "rotate", 0), 360);
+    if (sx == 1 && sy == 1 && degrees == 0) return 0;
+    double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    // Quarter turns are made exact, so that no residue of the cosine widens the picture.
+    if (std::fmod(degrees, 90) == 0) c = std::round(c), s = std::round(s);
+    // y grows downwards: counterclockwise takes (1, 0) to (c, -s) and (0, 1) to (s, c).
+    e.own.v[0] = c * sx, e.own.v[1] = -s * sx;
+    e.own.v[2] = s * sy, e.own.v[3] = c * sy;
+    e.transformed = true;
+    // The origin moves by the pivot minus its image; e.g. rotate = 90 with the pivot (10, 5) maps
+    // the pivot to (5, -10) and gives the shift (5, 15).
+    const double px = number(L, table, "pivotx", 0), py = number(L, table, "pivoty", 0);
+    double mx = px, my = py;
+    mapPoint(e.own.v, mx, my);
+    // Rounded to 1/65536, so that layout and render, which add it up in a different order, agree
+    // on the whole pixel.
+    auto snap = [](double v) { return std::round(v * 65536) / 65536; };
+    e.shiftX = snap(px - mx), e.shiftY = snap(py - my);
+    return 0;
+}
+
+// Fills e from one entry table and passes its colour out through *colour; a non-table entry, an id
+// that yields no path snapshot, or a scale of 0 returns that error.
 int readEntry(lua_State *L, int table, Entry &e, double *colour)
 {
     if (!lua_istable(L, table)) return ERR_TABEXPECTED;
@@ -73,6 +140,7 @@
     const qxObjectRef ref = qxGetObjectIDArg(L, lua_gettop(L));
     lua_pop(L, 1);
     if (int r = qxPathSnapshot(ref, &e.data)) return r;
+    if (int r = readTransform(L, table, e)) return r;
     // All capacity bytes of items are copied; dashes are copied only when an array and a positive
     // count are given, otherwise the dash pointer ends up null.
     e.items.assign(e.data.items, e.data.items + e.data.capacity);
@@ -114,7 +182,7 @@
     }
 }
 
-// Renders every entry at the matrix (null: upright) with the brush origin
+// Renders every entry at the brush's matrix (null: none) with the brush origin
 // moved by (ox, oy) into a w x h ARGB canvas.
 int render(PathBrush &b, const double *m, double ox, double oy, int32_t w, int32_t h)
 {
@@ -128,10 +196,19 @@
             qxShapeImage im;
             int32_t iw = 0, ih = 0;
             double left = 0, top = 0;
-            if (int r = qxRenderPathImage(b.L, &e.data, m, &im, &iw, &ih, &left, &top)) return r;
-            // The entry's origin mapped by the 2x2 matrix (m[0], m[1] first column, m[2], m[3]
-            // second), then shifted by the brush offset and the picture's own top-left.
-            const double px = m ? m[0] * e.x + m[2] * e.y : e.x, py = m ? m[1] * e.x + m[3] * e.y : e.y;
+            // The path goes through its entry's own matrix first and the brush's second; without
+            // one of its own it is drawn at the brush's matrix as it stands.
+            Matrix both;
+            const double *drawn = m;
+            if (e.transformed) {
+                both = multiply(m, e.own.v);
+                drawn = both.v;
+            }
+            if (int r = qxRenderPathImage(b.L, &e.data, drawn, &im, &iw, &ih, &left, &top)) return r;
+            // The entry's origin is mapped by the brush's matrix alone, then shifted by the brush
+            // offset and the picture's own top-left.
+            double px = e.x, py = e.y;
+            mapPoint(m, px, py);
             const double dx = std::floor(px + ox + left), dy = std::floor(py + oy + top);
             // Entries placed beyond 1e9 are skipped rather than cast to int32_t.
             if (std::fabs(dx) > 1e9 || std::fabs(dy) > 1e9) continue;
@@ -166,7 +243,8 @@
 // within the box of all entries; the box becomes the brush (origin 0, 0).
 int layout(PathBrush &b, std::vector<double> &colours, int32_t *width, int32_t *height)
 {
-    // Each entry's upright picture box: its top-left relative to the entry origin, and its size.
+    // Each entry's picture box in the untransformed brush: its top-left relative to the entry's
+    // position, and its size.
     struct Box {
         double left, top;
         int32_t w, h;
@@ -184,9 +262,12 @@
     for (size_t i = 0; i < b.entries.size(); ++i) {
         qxShapeImage im;
         Box &box = boxes[i];
-        if (int r = qxRenderPathImage(b.L, &b.entries[i].data, nullptr, &im, &box.w, &box.h, &box.left, &box.top))
-            return r;
         const Entry &e = b.entries[i];
+        const double *own = e.transformed ? e.own.v : nullptr;
+        if (int r = qxRenderPathImage(b.L, &e.data, own, &im, &box.w, &box.h, &box.left, &box.top)) return r;
+        // The pivot's shift counts as part of the picture's offset, so the box lies where the
+        // picture will be drawn.
+        box.left += e.shiftX, box.top += e.shiftY;
         // Only entries with both coordinates numeric shape the reference box; e.g. x = 10 with a
         // picture starting at left -2 and width 20 spans 8 to 28.
         if (!isPositionConstant(e.x) && !isPositionConstant(e.y)) grow(e.x + box.left, e.y + box.top, box.w, box.h);
@@ -213,8 +294,8 @@
     if (!(w >= 1) || !(h >= 1) || w * h > kMaxPixels) return ERR_BITMAP;
     for (size_t i = 0; i < b.entries.size(); ++i) {
         Entry &e = b.entries[i];
-        // Every origin is shifted so the box starts at (0, 0).
-        e.x -= fx, e.y -= fy;
+        // From the entry's position to its path's origin, moved so the box starts at (0, 0).
+        e.x += e.shiftX - fx, e.y += e.shiftY - fy;
         // The colour's alpha byte counts as transparency: 0 is opaque.
         const uint32_t c = uint32_t(int64_t(colours[i]));
         // E.g. 0x80FF0000 gives opacity 255 - 128 = 127 and colour 0xFF0000.
